TBufferedFileStream goes back to the file for bytes it already holds. Seeking from the end or changing the size empties the buffer even when nothing awaits writing, a read that starts in the buffer but runs past it fetches the buffered part again, and stepping backwards in small reads refills the whole buffer each time. Make these cases reuse what is buffered, so that mixed seeking and reading stays cheap. Data, counts and positions must not change. Appending after a read should write back just the appended bytes. It is acceptable that another handle's changes to still-buffered bytes are noticed later.

The buffer of TBufferedFileStream is one range, from FBufStart to FBufEnd, and the present code gives that range up too readily. SyncBuffer is the only refill, and it always sets both ends to FPosition before it reads. Every path that calls it therefore loses the buffered bytes, whether or not they are still what the file holds. I want the range to survive wherever its bytes are still right, without changing what a caller reads or writes.

The clearest case is Seek with soEnd. It calls SyncBuffer(false) so that FileSize sees the buffered bytes, but that matters only when FModified is set. Bytes that were merely read are in the file already. The inherited GetSize is probably built on such a seek to the end and back, so a loop that compares its position with the size would refill the buffer at each step.

Take a buffer size of 8, a file of 20 bytes, the range [0, 8) and position 2. Today Seek(0, soEnd) returns 20 but leaves the range empty at 2. After a seek back to 2, a read of 2 bytes finds that 2 + 2 is greater than FBufEnd, which is 2, and loads [2, 10) from the file. When the sync depends on FModified, the seek still returns 20, the range stays [0, 8), and the same read is a plain copy.

When FModified is set, I keep the call as it is. I could compute the end as the larger of FileSize and FBufEnd and skip the write, but a failed write would then surface at some later call instead of at the Seek. That moves an exception for a caller, and the saving does not justify it.

Read has two weak spots of its own. A request of FBufSize bytes or more empties the buffer and reads everything from FPosition, including bytes that were in memory a moment before. With size 8, range [0, 8) and position 2, a read of 10 asks the file for all 10 bytes. In the new form, 6 bytes are copied from the buffer and ReadAt is asked for 4 bytes at offset 8. The result is 10 and the position 12 either way.

The order inside that branch matters. The buffered part has to be copied before SyncBuffer(false) empties the range, and the sync has to come before ReadAt, because a request that starts outside the range may overlap modified bytes that the file does not have yet. FPosition moves only after ReadAt returns, so a failure leaves the position where it is today. The caller's memory may then hold the copied part, which is harmless because no count is returned.

A smaller request that runs past FBufEnd goes through SyncBuffer(true). There I move the bytes from FPosition to FBufEnd to the front of the buffer and read only the rest behind them. The present comment says that the range is emptied first, so that a throwing ReadAt leaves nothing stale marked as valid. That aim still holds: before the read, the range covers exactly the moved bytes, and those are good. The regions can overlap, so this needs memmove rather than memcpy.

The existing example in Read shows that the results agree. With range [0, 8), position 6 and a file that ends at 9, a read of 4 today loads [6, 9) and returns 3. Under the new code bytes 6 and 7 move to the front, ReadAt is asked for 6 bytes at offset 8 and gets 1, and the range is again [6, 9) with 3 bytes returned.

Backward stepping is the costliest pattern. Any position below FBufStart loads forward from that position, so the next step down misses again. With size 32768 and range [65536, 98304), reading 16 bytes at 65520 loads [65520, 98288), and the read at 65504 loads another full buffer. If the load is instead placed around the request, it starts at 65520 - 16376 = 49144, and the following steps down to 49152 are served from memory.

I centre the request rather than putting it at the end of the loaded range. A load that ends with the request would be ideal for a pure backward scan, but a caller who steps back once and then reads forward would miss straight away. Centring serves both directions. I also limit it to positions no more than FBufSize below FBufStart, because a longer jump says nothing about direction and the forward load suits it as well as before. The start is clamped at 0. If the load finds no data as far as FPosition, FBufEnd lies at or below the position and Read returns 0, as it should past the end.

Keeping the range across a seek has a consequence for Write. When a small file is wholly buffered, a seek to the end now leaves FPosition equal to FBufEnd, and the present condition would let an append extend the range that was only read. The next write-back covers the range, so it would rewrite the old contents along with the new bytes. I therefore start an empty range when the write begins at FBufEnd and nothing is modified. Successive appends still gather, because FModified is set after the first one. Writes inside the range keep using it, since otherwise a caller who reads a record and updates it would pay for a reload each time. The example comment in Write has to say that its three bytes are pending, because it no longer holds for bytes that were only read.

SetSize ends by emptying the range at NewSize. Modified bytes must still go out first, because bytes beyond NewSize could otherwise lengthen the file again later. For unmodified bytes it is enough to limit both ends to NewSize: whatever lies below the new end is unchanged by the resize, and growth only adds bytes behind it. The position still becomes NewSize, and a write there starts an empty range by the rule above.

Two differences can be noticed from outside. If another handle rewrites bytes that this stream has buffered, a seek from the end no longer happens to refresh them, although a plain seek never did. Also, a request of exactly FBufSize bytes that is fully buffered is now answered from memory, just as smaller ones are, so it no longer forces pending bytes out, and a stream opened only for writing can read back such a full buffer instead of failing. I accept both, because they follow from treating the buffer the same way everywhere. No declaration has to change, since the work fits in the existing members and SyncBuffer keeps its meaning.

A test should run the same mixed sequence of reads, writes, seeks and resizes on this stream with a tiny buffer and on a plain TFileStream, and compare counts, positions and final contents. It should include reads that cross the end of the file and backward steps to position 0. Reuse itself can be pinned down through a second handle: change a buffered byte, seek to the end and back, and expect the old byte. For appending, change an early byte through the second handle, append, flush, and expect that change to survive.

@@ -306,6 +306,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // TBufferedFileStream
+//
+// The buffered range outlives a Seek or SetSize that leaves its bytes true, and a Read takes what
+// it can from the range before it goes to the file. The range is emptied when modified bytes are
+// written back without a reload, around transfers that bypass the buffer, and when a Write has to
+// start a new run.
 
 TBufferedFileStream::TBufferedFileStream(const std::string& FileName, uint16_t Mode,
                                          int32_t BufferSize)
@@ -340,11 +345,23 @@
       throw EWriteError(RtlStreamConsts::SWriteError);
     FModified = false;
   }
-  // The range is emptied before the read, so a ReadAt that throws leaves no stale bytes marked as
-  // valid.
+  // A reload keeps the bytes from FPosition on that are already here and reads only what follows
+  // them. With size 8, range [0, 8) and position 6, bytes 6 and 7 move to the front and 6 more are
+  // read behind them.
+  int64_t kept = 0;
+  if (Reload && FPosition >= FBufStart && FPosition < FBufEnd) {
+    kept = FBufEnd - FPosition;
+    std::memmove(FBuffer.get(), FBuffer.get() + (FPosition - FBufStart),
+                 static_cast<size_t>(kept));
+  }
+  // The range covers just the kept bytes before the read, so a ReadAt that throws leaves no stale
+  // bytes marked as valid.
   FBufStart = FPosition;
-  FBufEnd = FPosition;
-  if (Reload) FBufEnd = FBufStart + ReadAt(FBufStart, FBuffer.get(), FBufSize);
+  FBufEnd = FPosition + kept;
+  if (Reload) {
+    int64_t n = ReadAt(FBufEnd, FBuffer.get() + kept, FBufSize - kept);
+    FBufEnd += n;
+  }
 }
 
 namespace {
@@ -370,23 +387,41 @@
 
 int64_t TBufferedFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  if (Count >= FBufSize) {
-    SyncBuffer(false);
-    int64_t n = ReadAt(FPosition, Buffer, Count);
-    FPosition += n;
-    FBufStart = FBufEnd = FPosition;
-    return n;
-  }
-  // Unless the whole request is buffered, the buffer is reloaded from FPosition. With size 8,
-  // range [0, 8) and position 6, a read of 4 reloads [6, 14) and is served in full; if the file
-  // ends at 9, the range is [6, 9) and 3 bytes come back.
-  if (FPosition < FBufStart || FPosition + Count > FBufEnd) SyncBuffer(true);
-  int64_t avail = FBufEnd - FPosition;
-  int64_t n = Count < avail ? Count : avail;
-  if (n <= 0) return 0;
-  SmallCopy(Buffer, FBuffer.get() + (FPosition - FBufStart), n);
-  FPosition += n;
-  return n;
+  // How much of the request the buffer can serve from FPosition on.
+  int64_t ready = 0;
+  if (FPosition >= FBufStart && FPosition < FBufEnd) ready = std::min(Count, FBufEnd - FPosition);
+  if (ready < Count) {
+    if (Count >= FBufSize) {
+      // Too large for the buffer: the buffered part is copied before the sync empties the range,
+      // and the rest goes straight to the caller.
+      auto* dest = static_cast<uint8_t*>(Buffer);
+      if (ready > 0) SmallCopy(dest, FBuffer.get() + (FPosition - FBufStart), ready);
+      SyncBuffer(false);
+      int64_t n = ready + ReadAt(FPosition + ready, dest + ready, Count - ready);
+      FPosition += n;
+      FBufStart = FBufEnd = FPosition;
+      return n;
+    }
+    if (FPosition < FBufStart && FBufStart - FPosition <= FBufSize) {
+      // A short step back: the request goes to the middle of the loaded range, so that further
+      // steps in either direction find their bytes here.
+      SyncBuffer(false);
+      int64_t start = std::max<int64_t>(0, FPosition - (FBufSize - Count) / 2);
+      int64_t n = ReadAt(start, FBuffer.get(), FBufSize);
+      FBufStart = start;
+      FBufEnd = start + n;
+    } else {
+      // With size 8, range [0, 8) and position 6, a read of 4 makes the range [6, 14) and is
+      // served in full; if the file ends at 9, the range is [6, 9) and 3 bytes come back.
+      SyncBuffer(true);
+    }
+    // Past the end of the file FBufEnd can lie below FPosition.
+    ready = std::min(Count, FBufEnd - FPosition);
+    if (ready <= 0) return 0;
+  }
+  SmallCopy(Buffer, FBuffer.get() + (FPosition - FBufStart), ready);
+  FPosition += ready;
+  return ready;
 }
 
 int64_t TBufferedFileStream::Write(const void* Buffer, int64_t Count) {
@@ -403,11 +438,13 @@
     return n;
   }
   // The buffered bytes must stay one contiguous run of real file bytes: a write that does not
-  // start inside or right behind them, or that would not fit, starts an empty buffer here.
-  if (FPosition < FBufStart || FPosition > FBufEnd || FPosition + Count > FBufStart + FBufSize)
+  // start inside or right behind them, or that would not fit, starts an empty buffer here. So does
+  // a write right behind bytes that were only read, or they would be written back with it.
+  if (FPosition < FBufStart || FPosition > FBufEnd || FPosition + Count > FBufStart + FBufSize ||
+      (FPosition == FBufEnd && !FModified))
     SyncBuffer(false);
-  // With size 8 and range [0, 3), writing 4 bytes at 3 gives [0, 7). Four more at 7 would end at
-  // 11, past 8, so the 7 bytes are written out first and the range becomes [7, 11).
+  // With size 8 and modified bytes in [0, 3), writing 4 bytes at 3 gives [0, 7). Four more at 7
+  // would end at 11, past 8, so the 7 bytes are written out first and the range becomes [7, 11).
   SmallCopy(FBuffer.get() + (FPosition - FBufStart), Buffer, Count);
   FModified = true;
   FPosition += Count;
@@ -427,8 +464,9 @@
       target = FPosition + Offset;
       break;
     default:
-      // The file's end must include the buffered bytes.
-      SyncBuffer(false);
+      // The file's end must include the modified bytes; bytes that were only read are in the file
+      // already and stay buffered.
+      if (FModified) SyncBuffer(false);
       target = FileSize() + Offset;
   }
   if (target < 0) throw EStreamError(RtlStreamConsts::SStreamIOError, {"negative position"});
@@ -437,12 +475,14 @@
 }
 
 void TBufferedFileStream::SetSize(int64_t NewSize) {
-  // Pending bytes must be written out now, because emptying the range below would otherwise
-  // discard them.
-  if (FBufEnd > NewSize || FModified) SyncBuffer(false);
+  // Pending bytes must be written out now, because those past NewSize would otherwise lengthen the
+  // file again at a later write-back.
+  if (FModified) SyncBuffer(false);
   TFileStream::SetSize(NewSize);
   FPosition = NewSize;
-  FBufStart = FBufEnd = NewSize;
+  // Buffered bytes below the new end are still what the file holds.
+  FBufStart = std::min(FBufStart, NewSize);
+  FBufEnd = std::min(FBufEnd, NewSize);
 }
 
 }  // namespace tvx
